While the baseline check or a calibration run is under way, the progress dialog gives no idea of how long the wait will still last. An operator standing at the device cannot tell a few seconds from several minutes. Once the wait has run long enough to judge its pace, show an estimate of the remaining time beside the percentage, readable in any interface language without new translated texts.

run() opens the dialog with the result of steps.start(), and its loop then only checks for a cancel, checks the port and polls again. Nothing there measures time, so the operator sees how far the run has come but not when it ends. Both the main window's check and the calibration run wait through this class, so adding the estimate here serves both without either caller doing anything.

The estimate needs m_value, m_maximum and the time since the start, so a QElapsedTimer local to run() is enough, and it needs no new member. I start it after openDialog(steps.start()) returns, so that the time spent inside the start call does not count as sampling time. The remaining time is the elapsed time multiplied by what is left and divided by what is done, rounded up to whole seconds. I prefer the mean pace to the pace of the last poll, because single polls are only milliseconds apart and would make the figure jump.

The dialog's label and title come from the callers already translated, so appending a phrase there would need another text from each of them, and a change of language would overwrite it. The progress bar's format is a better place: digits such as 0:15 after the percentage need no translation. The bar is a child of QProgressDialog, so findChild reaches it. If no bar is found, the helper does nothing and the wait carries on.

The first moments are a poor basis, and a value of 0 would mean dividing by zero. I therefore give no estimate while the value is 0 or less than 2000 ms have passed, and the bar keeps its usual text until then. With a maximum of 100, a value of 25 after 5000 ms shows only the percentage at present; with the estimate it reads 25% (0:15). A value of 8 after 1500 ms gives no estimate. If the value stays at 25 until 10000 ms, the estimate grows to 0:30, which is a fair hint that the card has slowed down. A wait of more than an hour simply shows more than 59 minutes.

I update the text inside the loop, after the cancel and port checks and before the next poll. At that point the dialog has not been cancelled, the value is still below the maximum, and no events have run since those checks. The elapsed time is multiplied as a qint64, so a long run does not overflow. A test should pin down that a wait shorter than two seconds leaves the bar's text alone, that a longer one with steady progress shows minutes and two-digit seconds, and that a value stuck at 0 never produces an estimate. Such a test should allow a second of tolerance, since the figure follows the real clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progresswait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr int kDialogWidth = 300;
+// The pace of the first moments says little about the whole wait.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole seconds left at the mean pace so far, rounded up; -1 while there is no pace to go by.
+qint64 secondsLeft(int value, int maximum, qint64 elapsedMs)
+{
+    if (value <= 0 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return (elapsedMs * (maximum - value) / value + 999) / 1000;
+}
+
+// Writes the time left beside the percentage, in digits alone so that it needs no translation.
+void showTimeLeft(QProgressDialog *dialog, qint64 seconds)
+{
+    auto *bar = dialog->findChild<QProgressBar *>();
+    if (!bar || seconds < 0)
+        return;
+    bar->setFormat(QStringLiteral("%p% (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 
 void pause(int ms)
 {
@@ -46,6 +69,8 @@
         return End::Failed;
     m_value = 0;
     openDialog(steps.start());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!pollAfterPause(steps))
         return End::Abandoned;
     while (m_value < m_maximum) {
@@ -56,6 +81,7 @@
             m_dialog->cancel();
             return finish(End::Failed);
         }
+        showTimeLeft(m_dialog, secondsLeft(m_value, m_maximum, sinceStart.elapsed()));
         if (!pollAfterPause(steps))
             return End::Abandoned;
     }
